The installation tests cover the exceptional runs better than the ordinary ones. No test installs the complete set of five files into an empty folder and checks what arrives, and none updates a complete older set. Write protection is tried only on the .ini file, although a protected server program should fail the whole installation. Where a file is missing or protected, the tests accept the error or warning anywhere in the log, even under another file's step. Please cover these runs and tie those messages to the step they belong to, keeping what is already checked.

The fixture already has what these tests need: a source folder whose files each hold their own extension as text, a `Log` helper that calls `CopyDriverFiles` directly, and a `Run` helper that goes through `InstallDriver`. What is missing is a test of the plain case. A regression that skips one file of the set, or leaves something extra in the target folder, has no test aimed at it when nothing else is wrong.

The second weakness is how the log is read when a step goes wrong. The missing-server test searches `log_` for the line "ERROR: Файл не найден!" between line breaks, and the write-protection test searches for the copy error text. Neither says under which header the text stands. The missing-description test looks up the header and the warning as two independent lines, so a log that prints the warning under another step passes too.

Take the source with only .srv and .ini as an example. Suppose the log held the description header followed by the paths of the .ini file, and the description warning came later. Under the present lines both `has` calls find their line and the test is green. Once the header, the .edd source path, the .edd target path and the warning have to be consecutive, the same log fails. That is the difference I want.

For this I add `HasStep`, which runs `std::search` over the log lines with the four lines that `Step` already builds. `Step` exists for the same-folder test, and its comment states the order of header, source, target and outcome. The declaration of `CopyOptional` describes the same order for a missing optional file, so the description warning can be pinned with both of its paths. The comparison is exact, so it is no looser than the lookups it replaces.

The missing server needs more caution. I have a documented order for the optional files, but for the server program I would only be inferring that both paths are logged before the error. I therefore check positions: the error has to come after the server header and before the settings header. That ties it to the right step without assuming the lines in between, and the existing search with line breaks on both sides stays.

For write protection the test has to use `Run`, because the label is part of what it checks, so the log arrives as one text with CR LF between lines. `Joined` turns a step into that form and the test searches for it. I leave the end of the error line open, because the present check does not fix it either. The headers and shared outcome texts become constants, so each of them is spelled once for these checks.

The write-protection test becomes a loop over the .srv, .ini, .edd and .ico files. `CopyServerProgram` is documented to treat a server program that is not copied as a critical error, while failures of the other files are not critical. For .ini the expectation stays as today: `Run` answers true, the dialog shows, and the label differs from `kSerious` and contains the harmless-errors phrase. For .srv, which the present lines never protect, `Run` has to answer false and the label has to equal `kSerious`.

Each round of that loop starts from a complete older set in which every file holds "old", with exactly one of them made read-only. Afterwards the protected file must still hold "old" and the other four must hold their own extension. In the .srv round, for instance, Ferrowick_V30.srv reads "old" while Ferrowick_V30.ini reads ".ini". This also shows that a critical failure does not stop the later copies. The .ico check of the present test is contained in this.

The .cfg file needs a word. Its missing-file warning is known here, but its step header is not, so it is not in the table of headers and I do not invent a text for it. It still belongs to the set, so the new tests check that it arrives with its content, and the protection rounds check that it is replaced.

The complete installation gets its own test. It expects a successful, non-critical result, a successful step for each known header, exactly five names in the target folder, and the right content in each file. It also reads the source files again, because an installation that moved files instead of copying them would otherwise look correct. Comparing the set of names catches a leftover temporary file as well as a missing target.

The update test starts from the older set plus an unrelated notes.txt in the target folder. It goes through `Run`, so it also pins that a clean update shows no dialog. All five files must hold the new text, and notes.txt must be untouched.

`Log` currently gives back the copy result and the critical flag through two reference parameters, which makes every caller declare and initialise both. It also hides an omission: the missing-description test sets `critical` to true and passes it in, but never checks what comes back. I return a small `Outcome` structure with the result, the flag and the lines instead. The half-way copy test then no longer has to start its variables at opposite values to prove that they were written, and the missing-description test gains its check of the flag.

Two existing tests are worth tightening along the way. In the missing-server test the source contains an .edd file that is never checked in the target, and an older server program in the target should survive when the source has none. In the half-way test, the server or description file that does fit under the limit should be replaced by "new", just as the .ini is. Both follow from the copy going on after a failed step.

The same-folder test keeps its comparison of the whole log. Its three expected steps now come from the table with the description step skipped, because a same-folder run logs neither .edd nor .cfg. The production code does not change, and all helpers stay inside this test's own namespace and fixture. What I still rely on is that the .cfg file keeps its name in the target folder. The header says that the names are appended as they stand, so that is probably safe.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
     "При установке драйвера произошли серьезные ошибки. Пожалуйста, проанализируйте журнал установки драйвера. "
     "В случае необходимости, сохраните содержимое журнала в файл и свяжитесь со службой технической поддержки "
     "компании Corvex."_cp);
+
+// The headers of the copy steps, and the outcomes that a step can end with.
+constexpr std::string_view kServerStep = "Копируем сервер доступа к устройству..."_cp;
+constexpr std::string_view kSettingsStep = "Копируется конфигурационный файл по умолчанию..."_cp;
+constexpr std::string_view kDescriptionStep = "Копируется файл описания устройства..."_cp;
+constexpr std::string_view kIconStep = "Копируется файл пиктограммы сервера..."_cp;
+constexpr std::string_view kCopied = "Успешное копирование файла."_cp;
+constexpr std::string_view kCopyFailed = "ERROR: Ошибка копирвания файла!"_cp;
+constexpr std::string_view kNotFound = "ERROR: Файл не найден!"_cp;
+
+// Each header with the file its step copies. The .cfg file is not here, because these tests know
+// its step only by the warning for a missing file.
+constexpr std::pair<std::string_view, const char*> kSteps[] = {
+    {kServerStep, ".srv"}, {kSettingsStep, ".ini"}, {kDescriptionStep, ".edd"}, {kIconStep, ".ico"}};
 
 // Reads in binary, so the CR LF pairs that the log and the saved journal hold reach the comparison
 // unchanged. A file that cannot be opened reads as empty text, because inserting a buffer that
@@ -61,19 +80,34 @@
   void Source(std::initializer_list<const char*> extensions) {
     for (const char* ext : extensions) Write(folder_ / "src" / ("Ferrowick_V30" + std::string(ext)), ext);
   }
-  // The log of a run, as the dialog holds it afterwards.
-  std::vector<std::string> Log(const std::string& source, const std::string& target, bool& result, bool& critical) {
+  // The full name of one file of the set in the source and in the target folder.
+  std::string From(const std::string& ext) const { return Dir("src") + "Ferrowick_V30" + ext; }
+  std::string To(const std::string& ext) const { return Dir("dst") + "Ferrowick_V30" + ext; }
+  // The text that the target folder holds for that file.
+  std::string Installed(const std::string& ext) const { return Read(To(ext)); }
+  // Empties the target folder and puts a complete older set there, each file holding "old".
+  void Older() {
+    fs::remove_all(folder_ / "dst");
+    fs::create_directories(folder_ / "dst");
+    for (const char* ext : {".srv", ".ini", ".cfg", ".edd", ".ico"}) Write(To(ext), "old");
+  }
+  // What a copy answers, the dialog's critical flag, and the log as the dialog holds it afterwards.
+  struct Outcome {
+    bool result = false;
+    bool critical = false;
+    std::vector<std::string> lines;
+  };
+  Outcome Log(const std::string& source, const std::string& target) {
     // Builds the dialog without showing it and calls CopyDriverFiles directly, so no modal answer
-    // is needed. The copy's result and the dialog's critical flag come back through the two
-    // reference parameters.
+    // is needed.
     const auto dialog = ui::CreateOwned<driver_dialogs::TInstallProcDialog>(nullptr);
-    result = dialog->CopyDriverFiles(source, target);
-    critical = dialog->CriticalError();
-    std::vector<std::string> lines;
-    // Copies the memo line by line, so a test can compare the whole log or look for single lines
+    Outcome run;
+    run.result = dialog->CopyDriverFiles(source, target);
+    run.critical = dialog->CriticalError();
+    // Copies the memo line by line, so a test can compare the whole log or look for single steps
     // in it.
-    for (int i = 0; i < dialog->ProcessMemo->Lines().Count(); ++i) lines.push_back(dialog->ProcessMemo->Lines()[i]);
-    return lines;
+    for (int i = 0; i < dialog->ProcessMemo->Lines().Count(); ++i) run.lines.push_back(dialog->ProcessMemo->Lines()[i]);
+    return run;
   }
   // Runs the installation; the dialog, when it shows, is answered by act
   // after its label and log are taken.
@@ -113,6 +147,46 @@
           std::string(outcome)};
 }
 
+// Whether the log holds the step's lines directly one after another.
+bool HasStep(const std::vector<std::string>& lines, const std::vector<std::string>& step) {
+  return std::search(lines.begin(), lines.end(), step.begin(), step.end()) != lines.end();
+}
+
+// The step as the shown log holds it, with CR LF between its lines and the last line left open.
+std::string Joined(const std::vector<std::string>& step) {
+  std::string text;
+  for (const std::string& line : step) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+TEST_F(Install, WholeSetReachesAnEmptyFolder) {
+  Source({".srv", ".ini", ".cfg", ".edd", ".ico"});
+  const Outcome run = Log(Dir("src"), Dir("dst"));
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.critical);
+  for (const auto& [header, ext] : kSteps)
+    EXPECT_TRUE(HasStep(run.lines, Step(header, From(ext), To(ext), kCopied))) << ext;
+  // Exactly the set arrives, without a temporary file beside it.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder_ / "dst")) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Ferrowick_V30.srv", "Ferrowick_V30.ini", "Ferrowick_V30.cfg",
+                                          "Ferrowick_V30.edd", "Ferrowick_V30.ico"}));
+  for (const std::string ext : {".srv", ".ini", ".cfg", ".edd", ".ico"}) {
+    EXPECT_EQ(Installed(ext), ext);
+    EXPECT_EQ(Read(From(ext)), ext);  // copied, not moved
+  }
+}
+
+TEST_F(Install, UpdateReplacesTheOlderSetAndKeepsOtherFiles) {
+  Source({".srv", ".ini", ".cfg", ".edd", ".ico"});
+  Older();
+  Write(folder_ / "dst/notes.txt", "notes");
+  EXPECT_TRUE(Run(Dir("src"), Dir("dst")));
+  EXPECT_FALSE(shown_);
+  for (const std::string ext : {".srv", ".ini", ".cfg", ".edd", ".ico"}) EXPECT_EQ(Installed(ext), ext);
+  EXPECT_EQ(Read(folder_ / "dst/notes.txt"), "notes");
+}
+
 TEST_F(Install, SameFolderLogsSuccessForEveryStepAndCopiesNothing) {
   Source({".srv", ".ini", ".cfg", ".edd", ".ico"});
   const std::string d = Dir("src");
@@ -121,19 +195,17 @@
   // The log starts with these two header lines before any step.
   std::vector<std::string> expected = {"GUID={15EEE945-B447-4659-ABE2-8E4FF2BBFC65}",
                                        std::string("Name=Драйвер поддержки OPC серверов. Версия 3.0"_cp)};
-  const std::string ok = std::string("Успешное копирование файла."_cp);
-  // The expected log holds exactly these steps, so in this same-folder run the .cfg and .edd files
-  // add no line at all.
-  for (auto step : {Step("Копируем сервер доступа к устройству..."_cp, d + "Ferrowick_V30.srv", d + "Ferrowick_V30.srv", ok),
-                    Step("Копируется конфигурационный файл по умолчанию..."_cp, d + "Ferrowick_V30.ini",
-                         d + "Ferrowick_V30.ini", ok),
-                    Step("Копируется файл пиктограммы сервера..."_cp, d + "Ferrowick_V30.ico", d + "Ferrowick_V30.ico", ok)})
+  // In this same-folder run the .cfg and .edd files add no line at all.
+  for (const auto& [header, ext] : kSteps) {
+    if (header == kDescriptionStep) continue;
+    const auto step = Step(header, From(ext), From(ext), kCopied);
     expected.insert(expected.end(), step.begin(), step.end());
-  bool result = false, critical = true;
+  }
+  const Outcome run = Log(d, d);
   // The whole log is compared, so any extra or reordered line fails the test.
-  EXPECT_EQ(Log(d, d, result, critical), expected);
-  EXPECT_TRUE(result);
-  EXPECT_FALSE(critical);
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.critical);
 
   // Other spellings of the same folder are the same files.
   fs::create_directory_symlink(folder_ / "src", folder_ / "link");
@@ -149,54 +221,67 @@
   EXPECT_EQ(Read(folder_ / "src/Ferrowick_V30.ini"), ".ini");
 }
 
-// No .srv file is present, and its absence is the critical case.
+// The source holds no .srv file, and its absence there is the critical case.
 TEST_F(Install, MissingServerShowsTheSeriousErrorsAndFails) {
   Source({".ini", ".edd"});
+  Older();
   EXPECT_FALSE(Run(Dir("src"), Dir("dst")));
   EXPECT_TRUE(shown_);
   EXPECT_EQ(label_, kSerious);
   // The log shown in the dialog separates its lines with CR LF, so the error line is found with
   // the breaks on both sides.
   EXPECT_NE(log_.find("\r\nERROR: Файл не найден!\r\n"_cp), std::string::npos) << log_;
-  // The copy goes on after the failed server step.
-  EXPECT_EQ(Read(folder_ / "dst/Ferrowick_V30.ini"), ".ini");  // the rest is still installed
+  // The error belongs to the server step: it stands between that header and the settings header.
+  EXPECT_LT(log_.find(kServerStep), log_.find(kNotFound)) << log_;
+  EXPECT_LT(log_.find(kNotFound), log_.find(kSettingsStep)) << log_;
+  // The copy goes on after the failed server step, and the older server program stays.
+  for (const std::string ext : {".ini", ".edd"}) EXPECT_EQ(Installed(ext), ext);
+  EXPECT_EQ(Installed(".srv"), "old");
 }
 
 TEST_F(Install, MissingDescriptionAndIconAreNoFailure) {
   Source({".srv", ".ini"});
-  bool result = false, critical = true;
-  // No .cfg is present either, which is why a third warning appears.
-  const auto lines = Log(Dir("src"), Dir("dst"), result, critical);
-  EXPECT_TRUE(result);
+  const Outcome run = Log(Dir("src"), Dir("dst"));
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.critical);
+  const auto& lines = run.lines;
   const auto has = [&](std::string_view line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("Копируется файл описания устройства..."_cp));
-  EXPECT_TRUE(has("WARRNING: Файл описания устроства не определен."_cp));
-  EXPECT_TRUE(has("WARRNING: Файл конфигурации поумолчанию не определен."_cp));  // the .cfg
+  // The warning stands in the description step, under the paths of the .edd file.
+  EXPECT_TRUE(HasStep(lines, Step(kDescriptionStep, From(".edd"), To(".edd"),
+                                  "WARRNING: Файл описания устроства не определен."_cp)));
+  // No .cfg is present either, and it has a warning of its own.
+  EXPECT_TRUE(has("WARRNING: Файл конфигурации поумолчанию не определен."_cp));
   // The icon step is not even announced when the file is absent, unlike the description step,
   // which announces itself and then warns.
-  EXPECT_FALSE(has("Копируется файл пиктограммы сервера..."_cp));
+  EXPECT_FALSE(has(kIconStep));
   // Two successes, for the .srv and the .ini, are the only copies made.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Успешное копирование файла."_cp), 2);
+  EXPECT_TRUE(HasStep(lines, Step(kServerStep, From(".srv"), To(".srv"), kCopied)));
+  EXPECT_TRUE(HasStep(lines, Step(kSettingsStep, From(".ini"), To(".ini"), kCopied)));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCopied), 2);
   // Warnings alone do not show the dialog.
   EXPECT_TRUE(Run(Dir("src"), Dir("dst")));
   EXPECT_FALSE(shown_);
   EXPECT_EQ(Read(folder_ / "dst/Ferrowick_V30.srv"), ".srv");
 }
 
-TEST_F(Install, WriteProtectedSettingsShowTheNonCriticalMessageAndSucceed) {
+TEST_F(Install, WriteProtectedFileIsKeptAndOnlyTheServerIsCritical) {
   Source({".srv", ".ini", ".cfg", ".edd", ".ico"});
-  Write(folder_ / "dst/Ferrowick_V30.ini", "kept");
-  // The installed .ini is made read-only, so its copy fails with a non-critical error.
-  fs::permissions(folder_ / "dst/Ferrowick_V30.ini", fs::perms::owner_read);
-  EXPECT_TRUE(Run(Dir("src"), Dir("dst")));
-  EXPECT_TRUE(shown_);
-  EXPECT_NE(label_, kSerious);
-  EXPECT_NE(label_.find("не влияющие на работу драйвера"_cp), std::string::npos) << label_;
-  EXPECT_NE(log_.find("ERROR: Ошибка копирвания файла!"_cp), std::string::npos);
-  // The read-only target keeps its old content, and the later steps still run, as the .ico below
-  // shows.
-  EXPECT_EQ(Read(folder_ / "dst/Ferrowick_V30.ini"), "kept");
-  EXPECT_EQ(Read(folder_ / "dst/Ferrowick_V30.ico"), ".ico");
+  for (const auto& [header, ext] : kSteps) {
+    SCOPED_TRACE(ext);
+    const bool critical = header == kServerStep;
+    Older();
+    // This one installed file is made read-only, so its copy fails.
+    fs::permissions(To(ext), fs::perms::owner_read);
+    EXPECT_EQ(Run(Dir("src"), Dir("dst")), !critical);
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(label_ == kSerious, critical) << label_;
+    EXPECT_EQ(label_.find("не влияющие на работу драйвера"_cp) == std::string::npos, critical) << label_;
+    // The error stands in the step of the protected file.
+    EXPECT_NE(log_.find(Joined(Step(header, From(ext), To(ext), kCopyFailed))), std::string::npos) << log_;
+    // The read-only target keeps its old content, and every other file is still replaced.
+    for (const std::string other : {".srv", ".ini", ".cfg", ".edd", ".ico"})
+      EXPECT_EQ(Installed(other), other == ext ? std::string("old") : other);
+  }
 }
 
 // A copy stopped half-way (a full disk) leaves the installed file whole and
@@ -218,15 +303,16 @@
     // The target .ini is a symlink to a file outside dst. The install must replace the link with a
     // regular file and leave the file it points to unchanged.
     fs::create_symlink(folder_ / "elsewhere.ini", folder_ / "dst/Ferrowick_V30.ini");
-    // Both start opposite to what is expected, so the checks below prove that Log wrote them.
-    bool result = true, wasCritical = !critical;
+    Outcome run;
     {
       // Scoped, so the limit ends before the checks below read the files.
       const fwtest::FileSizeLimit limit(64 * 1024);
-      Log(Dir("src"), Dir("dst"), result, wasCritical);
+      run = Log(Dir("src"), Dir("dst"));
     }
-    EXPECT_FALSE(result);
-    EXPECT_EQ(wasCritical, critical);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.critical, critical);
+    // Of the server and the description file, the one that fits is replaced.
+    EXPECT_EQ(Installed(critical ? ".edd" : ".srv"), "new");
     const std::string kept = Read(folder_ / "dst" / ("Ferrowick_V30" + std::string(tooBig)));
     EXPECT_TRUE(kept == "installed") << tooBig << ": " << kept.size() << " bytes";
     EXPECT_EQ(Read(folder_ / "elsewhere.ini"), "elsewhere");
